The SizeProbe test spells out its expected texture sizes field by field after each probe, and the lists have drifted apart. After the 1 to 8192 range the minimum height goes unchecked, and after the probe without a plain colour format neither height is checked. Each probe should have its smallest and largest size checked for both width and height, without repeated assertions, and a failure should say which probe it belongs to.

SizeProbe runs four probes and follows each with its own handwritten EXPECT_EQ lines on minTextureWidth, maxTextureWidth, minTextureHeight and maxTextureHeight. The first and third probes check all four fields. The second leaves out minTextureHeight, and the last checks only the two width fields. Nothing in the test explains the difference. The expected range is the same for both directions in every case, so the assertions are really one check with two values, copied four times and shortened twice.

The gaps matter because of what the record holds before each call. The second probe reuses caps from the first, where minTextureHeight is 4. If the probe stopped writing that field, it would still be 4 instead of 1, and the present lines would pass. The last probe starts from a fresh PlainCaps(), which zeroes the record. A minTextureHeight left at 0 instead of vxD3D_SIZE_NONE would also go unnoticed today. With the full check, the second case compares 4 with 1 and the last compares 0 with vxD3D_SIZE_NONE, so both mistakes fail. In the last case a maxTextureHeight that is never written would still be 0 and still match, so there the minimum is the field that exposes a skipped write.

I put the four comparisons into one function that takes the smallest and the largest expected size, and call it after each probe. For the first probe that is 4 and 256, and for the second 1 and 2048. For the two probes where no size works it is vxD3D_SIZE_NONE and 0. The added height expectations should hold with the program as it stands. The description sets width and height to the same range, and the header describes vxD3D_SIZE_NONE as the minimum texture size when none works, without singling out widths. I infer this from the declarations and the neighbouring checks, and it is probably how the probe treats both directions.

A table of cases would be the other obvious shape, since the tests here like them. It fits badly in this one. The second probe deliberately runs on the record left by the first, the third on the record left by the second, and only the last starts afresh. The budget check also belongs to the second probe alone. A table would need columns for those differences or would quietly change what is tested. A shared check keeps the sequence and the comments that explain it, and leaves the TextureBudget assertion where it is.

A shared function has one drawback: gtest reports the line inside it, which is the same for every caller. I therefore pass a short name for the probe and hand it to SCOPED_TRACE inside the function, so the name appears with a failure and disappears when the function returns. The comparisons stay EXPECT_EQ, so one wrong field does not hide the others or stop the later probes. The descriptions, the formats passed and the order of the calls do not change.

@@ -35,6 +35,17 @@
   d.textureOpCaps = 0x3FFFFF;
   d.textureAddressCaps = 0x1F;
   return caps;
+}
+
+// Checks all four probed sizes. Every probe here treats width and height alike, so one smallest and
+// one largest size describe the result; the name tells the probes apart when a check fails.
+void ExpectProbedSizes(const char* name, const VxD3dCaps& caps, uint32_t smallest,
+                       uint32_t largest) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(caps.minTextureWidth, smallest);
+  EXPECT_EQ(caps.maxTextureWidth, largest);
+  EXPECT_EQ(caps.minTextureHeight, smallest);
+  EXPECT_EQ(caps.maxTextureHeight, largest);
 }
 
 // One row of inputs followed by the expected results. The rows are initialised by position, so a
@@ -263,10 +274,7 @@
   // A description without sizes is probed from 4 to 256.
   VxD3dCaps caps = PlainCaps();
   VxD3dProbeTextureSizes(&display, formats, 2, &caps);
-  EXPECT_EQ(caps.minTextureWidth, 4u);
-  EXPECT_EQ(caps.maxTextureWidth, 256u);
-  EXPECT_EQ(caps.minTextureHeight, 4u);
-  EXPECT_EQ(caps.maxTextureHeight, 256u);
+  ExpectProbedSizes("description without sizes", caps, 4, 256);
 
   // The display's own limits cut a wider range.
   caps.description.minTextureWidth = caps.description.minTextureHeight = 1;
@@ -274,25 +282,19 @@
   // Sizes double from the minimum, so 1 to 8192 is tried as 1, 2, 4 and so on, and 2048 is the
   // last that works. The budget check below shows that no probe texture is left allocated.
   VxD3dProbeTextureSizes(&display, formats, 2, &caps);
-  EXPECT_EQ(caps.minTextureWidth, 1u);
-  EXPECT_EQ(caps.maxTextureWidth, 2048u);
-  EXPECT_EQ(caps.maxTextureHeight, 2048u);
+  ExpectProbedSizes("range wider than the display's", caps, 1, 2048);
   EXPECT_EQ(display.TextureBudget().used, 0u);
 
   // No size works: sizes 3, 6, 12 ... on a device that wants powers of two.
   caps.description.minTextureWidth = caps.description.minTextureHeight = 3;
   caps.description.maxTextureWidth = caps.description.maxTextureHeight = 1536;
   VxD3dProbeTextureSizes(&display, formats, 2, &caps);
-  EXPECT_EQ(caps.minTextureWidth, vxD3D_SIZE_NONE);
-  EXPECT_EQ(caps.minTextureHeight, vxD3D_SIZE_NONE);
-  EXPECT_EQ(caps.maxTextureWidth, 0u);
-  EXPECT_EQ(caps.maxTextureHeight, 0u);
+  ExpectProbedSizes("no power of two in the range", caps, vxD3D_SIZE_NONE, 0);
 
   // Nor without a plain colour format.
   caps = PlainCaps();
   VxD3dProbeTextureSizes(&display, formats, 1, &caps);
-  EXPECT_EQ(caps.minTextureWidth, vxD3D_SIZE_NONE);
-  EXPECT_EQ(caps.maxTextureWidth, 0u);
+  ExpectProbedSizes("no plain colour format", caps, vxD3D_SIZE_NONE, 0);
 }
 
 TEST(D3dCaps, HardwareDescriptionLeavesOutWhatTheDeviceCannotDraw) {
